When a board file run breaks a property in the fuzz target, the finding carries only a fixed sentence. It should also show the exit status, the size of the report and the message text, so that a finding can be understood without running the input again.

After `RunCli` returns, the target holds everything needed to judge the run: `Code`, the report in `Out` and the text in `Message`. Each property is then passed to `fuzz::Require` as a bool and a constant string, so none of those values reaches the person reading the finding. "a refused board file did not give exit status 2" does not say which status came back, and "gave more or less than one message line" does not show the lines.

I want a small local lambda, `Check`, that captures these values, prints them to `stderr` when the property does not hold, and then calls `fuzz::Require` with the same arguments. `fuzz::Require` is shared by the fuzz targets and knows nothing of an exit status or a message, so the extra output belongs here. Building a longer string for each call would be the other way, but it would do that work on every input, and nearly all inputs hold. The conditions and their sentences stay as they are, so what counts as a finding does not change.

Suppose `RunCli` returns 1 and both streams are empty. Today the output has only the sentence about exit status 2. With `Check`, the line "korvane fuzz: exit status 1, 0 report bytes, message:" comes before it, followed by an empty line. Suppose instead that a refusal with status 2 names the file properly but gives two lines. The first newline is then not at `Message.size() - 1`, so the last property breaks, and both lines now appear above its sentence.

The message may quote bytes of the input, including a NUL, so I write it with `fwrite` and its size; a `%s` would stop at the NUL. The report can be long, so I print only its size, which is enough for the two properties that ask whether a report exists. The details have to be printed before `fuzz::Require` is called, because it aborts on a broken property. A test would have to force a broken property and look at `stderr`; inputs that hold should print nothing new.

@@ -40,6 +40,16 @@
   std::ostringstream Out, Err;
   int Code = korvane::RunCli({"run", gPath}, Out, Err);
   const std::string Message = Err.str();
+  // A broken property is shown with what the command gave. The message may
+  // quote any byte of the input, a NUL included.
+  const auto Check = [&](bool Holds, const char *What) {
+    if (!Holds) {
+      std::fprintf(stderr, "korvane fuzz: exit status %d, %zu report bytes, message:\n", Code, Out.str().size());
+      std::fwrite(Message.data(), 1, Message.size(), stderr);
+      std::fputc('\n', stderr);
+    }
+    fuzz::Require(Holds, What);
+  };
   if (fuzz::NotingOutcomes()) {
     // The temporary file's name differs between processes.
     std::string Outcome = std::to_string(Code) + "\n" + Out.str() + Message;
@@ -49,14 +59,14 @@
   if (Code == korvane::EXIT_OK || Code == korvane::EXIT_STOPPED) {
     // A stop is the pre-memory entry's deliberate one (its allocation or
     // notification failed): the report is written all the same.
-    fuzz::Require(Message.empty() && !Out.str().empty(), "a board that loaded gave no report or a message");
+    Check(Message.empty() && !Out.str().empty(), "a board that loaded gave no report or a message");
   } else {
-    fuzz::Require(Code == korvane::EXIT_BAD_INPUT, "a refused board file did not give exit status 2");
-    fuzz::Require(Out.str().empty(), "a refused board file still gave a report");
-    fuzz::Require(Message.rfind("korvane-sim: " + gPath + ": ", 0) == 0,
-                  "the message of a refused board file does not name the file");
-    fuzz::Require(!Message.empty() && Message.find('\n') == Message.size() - 1,
-                  "a refused board file gave more or less than one message line");
+    Check(Code == korvane::EXIT_BAD_INPUT, "a refused board file did not give exit status 2");
+    Check(Out.str().empty(), "a refused board file still gave a report");
+    Check(Message.rfind("korvane-sim: " + gPath + ": ", 0) == 0,
+          "the message of a refused board file does not name the file");
+    Check(!Message.empty() && Message.find('\n') == Message.size() - 1,
+          "a refused board file gave more or less than one message line");
   }
   return 0;
 }
